run_program waits for its child without any limit, so a program under test that hangs also stops the whole suite, with no word about which program it was. Let whoever runs the tests set RECWALK_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child not finished by then should be killed along with the processes it started, and the call should fail with an exception giving the program, the limit and the end of its standard error. Any other non-empty value should be refused. With the variable unset or empty, everything stays as today.

run_program has two places where it can block for good. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two descriptors has something to report. After the loop, waitpid is called with flags 0, which sleeps until the child ends. Neither call knows how long the child has been running, so a child that deadlocks or loops takes the test process with it. Whoever watches the suite sees only a test that never returns.

Both places need the limit, not just the loop. The loop ends when both outputs reach their end, and that normally happens because the child exits. A child can also close descriptors 1 and 2 itself and carry on, in which case the loop finishes promptly and waitpid is the call that hangs. A limit on poll alone would therefore miss one kind of hang, so I use a single deadline for the reading and the reaping.

The natural home for such a setting would be a field in RunOptions, next to address_space_limit. That would mean changing the header, and each test would then have to opt in. A hang is by nature something the test author did not expect, so a setting for the whole test process suits it better. An environment variable does that, and make_temp_dir already follows TMPDIR in the same spirit. I call it RECWALK_TEST_TIMEOUT and leave it off by default, because I do not know how long the slowest legitimate run takes on a loaded machine.

The next question is how to report the expiry. Killing the child and returning normally would give status 137, since a child killed by signal 9 yields 128 + 9. A test that only checks for a non-zero status would then pass on a hang, and the others would fail with a puzzling number. run_program already throws std::runtime_error when pipe or fork fails, so I throw the same type here. The message names the path and the limit, and ends with the child's standard error, which is the most likely clue to where it got stuck.

That standard error needs a bound of its own. A child stuck in a loop that prints an error each time can produce an enormous amount of text before the deadline, and r.err collects all of it. I put only the last 2000 bytes into the message. The tail is more useful than the head, because it shows what the child was doing when it was stopped. When r.err is shorter than that, the message has the whole of it.

Killing only the direct child is not quite enough. If the child has started another process, that process inherits the writing ends and can keep running after its parent is gone. With a limit set, I therefore put the child into its own process group and send SIGKILL to the whole group. Both sides call setpgid, because either may run first after fork. The parent's call fails harmlessly if the child has already reached exec, since by then the child has made its own call.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly, because the terminal signals only its foreground group. For that reason I create the group only when a limit is in force. Without the variable, the child stays in the group it inherits today. With the variable, an interrupted run may leave a child behind, which seems a fair price for something the user switches on deliberately.

For the clock I use steady_clock, so that a change of the system time neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds and becomes the timeout for poll, with -1 when there is no limit, which is exactly the argument poll gets now. The loop checks for 0 before each poll. This matters for a child that writes without pause: poll would always return with data, so waiting for it to time out would never stop such a child.

waitpid has no timeout parameter, so with a limit I call it with WNOHANG and sleep for a millisecond between attempts. The usual case is a child that has just closed its outputs by exiting, so it is probably ready at the first or second attempt. A SIGCHLD handler would avoid the polling, but it would alter signal handling for the whole test process. Without a limit the blocking waitpid remains.

Take a child that sleeps for 3600 seconds, prints nothing and exits with 0. Today poll blocks for the full hour, and the caller then gets status 0 and two empty strings. With RECWALK_TEST_TIMEOUT=5 the loop sees no time left after five seconds, kills the group, reaps the child and throws a message saying that the program did not finish within 5 s. A child that prints "ok" and exits with 0 at once gives status 0 and "ok" in both cases.

A mistyped value should not silently mean no limit, since the user would then believe in a protection that is absent. For "5s", strtol stops at the s, the remaining text is not empty, and the call throws; "0" and "-3" fail the lower bound. The upper bound of 86400 keeps the limit at 86400000 milliseconds, which fits in the int that poll takes. I read the variable before any pipe is opened, so a refused value leaves no descriptors or child behind.

On expiry the parent must also close whichever reading ends are still open, because the loop closes a descriptor only at its end of file or on a read error. Tests should pin down four things: a sleeping child throws shortly after the limit, and so does one that closes both outputs and sleeps on. A child that writes endlessly is stopped too, and a quick child returns the same status and output with the variable set as without it. The tests for evtcat return the result of run_program directly, so with the variable unset they need no change.

@@ -3,7 +3,8 @@
  * need. run_program opens a pipe or pseudo-terminal for each output, forks, and lets the child
  * redirect its descriptors and exec, while the parent reads both outputs to their end before it
  * reaps the child. Folders from make_temp_dir are noted in one object per process, whose
- * destructor removes them at exit.
+ * destructor removes them at exit. With RECWALK_TEST_TIMEOUT set to a number of seconds, a child
+ * that has not finished by then is killed and run_program throws.
  */
 #include "run.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,64 @@
 
 extern char **environ;
 
+namespace {
+
+// The seconds a child may take, from RECWALK_TEST_TIMEOUT; 0, for no limit, when it is unset or
+// empty.
+int time_limit()
+{
+	const char *text = std::getenv("RECWALK_TEST_TIMEOUT");
+	if (!text || !*text) return 0;
+	char *end;
+	long seconds = std::strtol(text, &end, 10);
+	// A day at most, so that the milliseconds fit the int that poll takes.
+	if (*end || seconds < 1 || seconds > 86400)
+		throw std::runtime_error("RECWALK_TEST_TIMEOUT must be from 1 to 86400 seconds");
+	return static_cast<int>(seconds);
+}
+
+class Deadline {
+public:
+	explicit Deadline(int seconds)
+	    : limited_(seconds > 0),
+	      end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+	// As poll takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+	int left_ms() const
+	{
+		if (!limited_) return -1;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			end_ - std::chrono::steady_clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	bool limited_;
+	std::chrono::steady_clock::time_point end_;
+};
+
+// False when the child still runs at the deadline; it is not reaped then.
+bool reap_before(const Deadline &deadline, pid_t pid, int *st)
+{
+	if (deadline.left_ms() < 0) {
+		waitpid(pid, st, 0);
+		return true;
+	}
+	// waitpid takes no timeout, so it is asked again every millisecond.
+	while (waitpid(pid, st, WNOHANG) == 0) {
+		if (deadline.left_ms() == 0) return false;
+		poll(nullptr, 0, 1);
+	}
+	return true;
+}
+
+} // namespace
+
 RunResult run_program(const std::string &path, const std::vector<std::string> &args,
                       const RunOptions &opts)
 {
+	const int limit = time_limit();
 	int outp[2], errp[2];
 	if (pipe(outp) != 0 || pipe(errp) != 0) throw std::runtime_error("pipe");
 	// The pipe's reading end becomes the terminal's master side.
@@ -52,6 +109,8 @@
 	pid_t pid = fork();
 	if (pid < 0) throw std::runtime_error("fork");
 	if (pid == 0) {
+		// A group of its own lets the parent kill the child with all it started.
+		if (limit) setpgid(0, 0);
 		if (!opts.stdout_path.empty()) {
 			int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			// _exit skips the exit handlers and static destructors copied from the parent, and its
@@ -88,6 +147,9 @@
 		execve(path.c_str(), argv.data(), environ);
 		_exit(127);
 	}
+	const Deadline deadline(limit);
+	// Done on both sides, since either may run first.
+	if (limit) setpgid(pid, pid);
 	// While the parent held a writing end, the reads below would never see the end of the output.
 	close(outp[1]);
 	close(errp[1]);
@@ -97,8 +159,15 @@
 	struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
 	int open_fds = 2;
 	char chunk[65536];
+	bool timed_out = false;
 	while (open_fds > 0) {
-		if (poll(fds, 2, -1) < 0) break;
+		int wait_ms = deadline.left_ms();
+		// Checked here, since poll never times out on a child that writes without pause.
+		if (wait_ms == 0) {
+			timed_out = true;
+			break;
+		}
+		if (poll(fds, 2, wait_ms) < 0) break;
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 			ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -115,7 +184,17 @@
 		}
 	}
 	int st = 0;
-	waitpid(pid, &st, 0);
+	// A child may close both outputs and run on, so the deadline holds for its end as well.
+	if (timed_out || !reap_before(deadline, pid, &st)) {
+		kill(-pid, SIGKILL);
+		waitpid(pid, &st, 0);
+		for (auto &p : fds)
+			if (p.fd >= 0) close(p.fd);
+		const size_t tail = 2000;
+		throw std::runtime_error(path + " did not finish within " + std::to_string(limit) +
+		                         " s; its standard error ends: " +
+		                         r.err.substr(r.err.size() > tail ? r.err.size() - tail : 0));
+	}
 	// A child killed by signal 9 gives 137.
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	return r;
